The block G tests do not show clearly which asset movement has which purchase document. When several assets share one file, only the first G130 and the first G140 line are compared in full, so a wrong document or item further down can pass unnoticed. The test assets are also described by bare positional values, which are hard to read and easy to misplace.

Please have every G130 and G140 line of the mixed file compared, check each of the four asset situations on its own with its documents in place, and make the asset descriptions readable where they are used.

The test with four assets compares the G125 lines exactly, but it is much weaker on what belongs under them. It asserts that there are five G130 lines, and its comment says that the assertion is fatal because g130[0] is read next. For G140 it compares the first line in full and then only the number of lines. The remaining documents and items are counted and never read.

This leaves a concrete hole. Suppose the second G130 line carried note 503 instead of 502, or the fourth G140 line named material M2003 instead of M2004. The list would still have five entries and its first entry would still be right, so the present expectations would hold. The comment promises the document of each movement but BA, with its item and the G125 line's four values, yet only the first movement is held to that promise.

The second weakness is how the assets are written. The comment on Bem admits that tests fill it positionally and that a reordered or inserted field silently shifts their arguments. The block 0 test shows the cost: asset 2 is given as 7500, 156.25, 1, std::nullopt, 2, 1, 1. The last three integers are a cost centre, a category and a main asset, and nothing at the call tells them apart.

I treat both as one piece of work, because more cases about single assets mean more descriptions of assets. Adding them in the positional form would spread the problem that the comment already warns about. The reader of an expected SI, BA or OT line also needs to see at once which purchase date, write-off date and installment state led to it.

For the descriptions I choose designated initializers. The base fixture already builds an entity with .name and .cpfCnpj, so the language version allows them. Bem can remain a plain aggregate with its default values, and bem itself needs no change. A chain of setters would also give names, but it would need a method per field for no gain here. The initializers must follow member order, so the comment on Bem has to say that instead of describing the old hazard.

With named fields, a call only has to state what matters to it. Asset 2 of the block 0 test becomes an id, a purchase date, a credit of 7500, an installment of 156.25, centre 2 and main asset 1. The explicit 1 for ativo, the std::nullopt for baixa and the 1 for categoria are the struct's own defaults, so leaving them out stores the same row. Asset 4 still needs its std::nullopt, because the default centre is 1 and that asset must have none.

For the documents I add documento and itemDoBem. The first takes an asset id and the purchase date as text and builds the G130 line, using the supplier code that is only known at run time. The second builds the G140 line from the id and the credit as printed. They follow the numbering that bem uses: 500 plus the id for the note, 5020 followed by the id for the key, and 2000 plus the id for the material.

A helper that builds expected lines can hide a mistake if every expectation goes through it. For that reason the comparisons of the first G130 and G140 lines written out as text stay where they are. Asset 1 is then checked both ways, so the helpers are tied to a literal line. Dates and credits are passed in as text rather than formatted from the Bem, which keeps date and number formatting out of the test code.

In the mixed file, the expected G130 list names notes 501, 502, 503 and then 504 twice, with purchase dates 08032024, 15062022, 20092021 and 05012021. The G140 list gives 4800,00, 7500,00, 5400,00 and 3600,00, and ends with 0,00 for the second line of asset 104. That last value follows from the comment about the four values, since the OT line of asset 104 carries 0,00 in all of them. With the two lists, the wrong 503 in second place fails immediately.

Two flat lists still do not prove that a document stands under the right movement. For that I add movimentos, which keeps the G125, G130 and G140 lines in file order. Comparing it with the whole expected sequence shows a document that is missing, repeated or placed after the wrong G125. It depends on the writer nesting a document and its item directly below their movement, which is probably so, because the layout treats them as dependent records.

I then test each situation with one asset in the file. An asset bought on 8 March gives one IM line with its document and item. An older asset in service gives one SI line with the same two records. An asset written off in February gives SI with its document, followed by a BA line with nothing under it. One written off on 20 March gives SI with its document, then BA, then OT with the document again.

The block totals follow by counting. G001, G110 and G990 are always three lines, so the first two cases give 6, the February write-off gives 7 and the March write-off gives 10. I also read fields 4 and 5 of G110. The older asset must show 7500,00 and 156,25, while the February one must show 5400,00 and 112,50 although its installment is inactive. For the March purchase I check only the installment sum, 100,12 from 100.129, because the form of a balance without any SI line is not something I can derive from the existing expectations.

The March write-off deserves one more check. Its item appears in two G140 lines, so it is the case where block 0 could declare the same material twice. I expect a single 0200 line and a single 0150 line there, which agrees with the mixed test, where the repeated item of asset 104 adds no further declaration.

The remaining tests keep their expectations and their data, and only the way they describe assets changes. The opening comment of the file lists the readers a test uses, so it has to mention movimentos and what the single-asset tests compare. The program itself is not affected. What the tests gain is that a failure names the situation and shows the document that is out of place.

@@ -2,10 +2,11 @@
  * Builds fixed assets with their ICMS credit installments in a test database, generates the fiscal
  * file and compares the block G records, and the block 0 records that depend on them, with exact
  * expected lines. Each test first inserts its data through bem, plus sales where a ratio is
- * needed, then calls arquivo, and last reads the result through de, linha and contagem. Rows
- * inserted after arquivo would not reach the lines it returned. The fixture's accounts, categories
- * and cost centres are shared by the tests, so changing one of them changes expected lines in
- * several places.
+ * needed, then calls arquivo, and last reads the result through de, movimentos, linha and
+ * contagem. Rows inserted after arquivo would not reach the lines it returned. The tests of a
+ * single asset compare its movements together with the document and the item under each. The
+ * fixture's accounts, categories and cost centres are shared by the tests, so changing one of them
+ * changes expected lines in several places.
  */
 #include "efd/v018/bloco_c_fixture.h"
 
@@ -46,9 +47,9 @@
                                               {"DATA_CADASTRO", data(2016, 5, i)},
                                               {"ATIVO", 1}});
     }
-    // Tests fill this positionally, so reordering or inserting a field silently shifts their
-    // arguments. The id must be unique within a test, since the material, note number, access key,
-    // asset code and installment id derive from it.
+    // Tests name the fields they set, in the order of the members as designated initializers
+    // require, and leave the others at their defaults. The id must be unique within a test, since
+    // the material, note number, access key, asset code and installment id derive from it.
     struct Bem {
         int id;
         db::DateTime compra;
@@ -126,18 +127,53 @@
             out.push_back(common::Windows1252ParaUtf8(l));
         return out;
     }
+    // The G125 lines and the G130 and G140 lines among them, in the order of the file, so that a
+    // document under the wrong movement shows.
+    static std::vector<std::string> movimentos(const std::vector<std::string> &linhas) {
+        std::vector<std::string> out;
+        for (const std::string &l : linhas) {
+            const std::string registro = campo(l, 1);
+            if (registro == "G125" || registro == "G130" || registro == "G140")
+                out.push_back(l);
+        }
+        return out;
+    }
+    // The G130 line of the note bem issued for the asset; `compra` is its date as ddmmyyyy.
+    std::string documento(int id, const std::string &compra) const {
+        return "|G130|1|" + std::to_string(fornecedor) + "|55|1|" + std::to_string(500 + id) +
+               "|5020" + std::to_string(id) + "|" + compra + "||";
+    }
+    // The G140 line of that note's item; `credito` is the first value of the G125 line above it.
+    static std::string itemDoBem(int id, const std::string &credito) {
+        return "|G140|1|M" + std::to_string(2000 + id) + "|2,12300|UN|" + credito +
+               "|0,00|0,00|0,00|";
+    }
     long fornecedor = 0;
 };
 
 // SALDO_IN_ICMS is 7500 + 5400 + 3600 = 16500, without asset 1, which enters as IM during the
 // month. The installments add up to 100,12 + 156,25 + 112,50 + 75,30 = 444,17.
 TEST_F(BlocoG, EachMovementTypeOfTheAssetsHasItsG125Line) {
-    bem({1, data(2024, 3, 8), 4800, 100.129});                       // bought in March
-    bem({2, data(2022, 6, 15), 7500, 156.25});                       // older
-    // Its installment is inactive, yet it still yields SI and BA lines because the asset was
-    // written off; compare the inactive installment of an asset in service further down.
-    bem({3, data(2021, 9, 20), 5400, 112.5, 0, data(2024, 2, 10)});  // written off before
-    bem({4, data(2021, 1, 5), 3600, 75.3, 1, data(2024, 3, 20), 2}); // written off in March
+    // Bought in March.
+    bem({.id = 1, .compra = data(2024, 3, 8), .credito = 4800, .parcela = 100.129});
+    // Older.
+    bem({.id = 2, .compra = data(2022, 6, 15), .credito = 7500, .parcela = 156.25});
+    // Written off before. Its installment is inactive, yet it still yields SI and BA lines because
+    // the asset was written off; compare the inactive installment of an asset in service further
+    // down.
+    bem({.id = 3,
+         .compra = data(2021, 9, 20),
+         .credito = 5400,
+         .parcela = 112.5,
+         .ativo = 0,
+         .baixa = data(2024, 2, 10)});
+    // Written off in March.
+    bem({.id = 4,
+         .compra = data(2021, 1, 5),
+         .credito = 3600,
+         .parcela = 75.3,
+         .baixa = data(2024, 3, 20),
+         .centro = 2});
     const std::vector<std::string> l = arquivo();
     EXPECT_EQ(de(l, "G125"),
               (std::vector<std::string>{"|G125|101|08032024|IM|4800,00|0,00|0,00|0,00|007|100,12|",
@@ -149,6 +185,9 @@
                                         "|G125|104|20032024|OT|0,00|0,00|0,00|0,00||0,00|"}));
     // The document of each movement but BA, with its item and the G125 line's four values.
     const std::vector<std::string> g130 = de(l, "G130");
+    EXPECT_EQ(g130, (std::vector<std::string>{documento(1, "08032024"), documento(2, "15062022"),
+                                              documento(3, "20092021"), documento(4, "05012021"),
+                                              documento(4, "05012021")}));
     // Seven G125 lines less the two BA ones. Asset 104 counts twice, for SI and OT. The assertion
     // is fatal because g130[0] is read next.
     ASSERT_EQ(g130.size(), 5u);
@@ -156,6 +195,11 @@
     EXPECT_EQ(g130[0], "|G130|1|" + part + "|55|1|501|50201|08032024||");
     EXPECT_EQ(de(l, "G140")[0], "|G140|1|M2001|2,12300|UN|4800,00|0,00|0,00|0,00|");
     EXPECT_EQ(de(l, "G140").size(), 5u);
+    // The last one belongs to the OT line of asset 104, whose values are zero.
+    EXPECT_EQ(de(l, "G140"),
+              (std::vector<std::string>{itemDoBem(1, "4800,00"), itemDoBem(2, "7500,00"),
+                                        itemDoBem(3, "5400,00"), itemDoBem(4, "3600,00"),
+                                        itemDoBem(4, "0,00")}));
     // SALDO_IN_ICMS sums the SI lines, SOM_PARC every installment.
     EXPECT_EQ(de(l, "G110")[0].substr(0, 40), "|G110|01032024|31032024|16500,00|444,17|");
     EXPECT_EQ(contagem("G125"), 7);
@@ -170,8 +214,65 @@
     EXPECT_EQ(de(l, "0190"), std::vector<std::string>{"|0190|UN|Unidade|"});
 }
 
+// The next four tests put one asset alone in the file, so the whole sequence of its movements,
+// documents and items is compared. G001, G110 and G990 add three lines to the block's count.
+TEST_F(BlocoG, AnAssetBoughtInTheMonthHasItsDocumentUnderTheIMLine) {
+    bem({.id = 1, .compra = data(2024, 3, 8), .credito = 4800, .parcela = 100.129});
+    EXPECT_EQ(movimentos(arquivo()),
+              (std::vector<std::string>{"|G125|101|08032024|IM|4800,00|0,00|0,00|0,00|007|100,12|",
+                                        documento(1, "08032024"), itemDoBem(1, "4800,00")}));
+    EXPECT_EQ(campo(linha("G110"), 5), "100,12");
+    EXPECT_EQ(linha("G990"), "|G990|6|");
+}
+
+TEST_F(BlocoG, AnOlderAssetInServiceHasItsDocumentUnderTheSILine) {
+    bem({.id = 2, .compra = data(2022, 6, 15), .credito = 7500, .parcela = 156.25});
+    EXPECT_EQ(movimentos(arquivo()),
+              (std::vector<std::string>{"|G125|102|01032024|SI|7500,00|0,00|0,00|0,00|007|156,25|",
+                                        documento(2, "15062022"), itemDoBem(2, "7500,00")}));
+    EXPECT_EQ(campo(linha("G110"), 4), "7500,00");
+    EXPECT_EQ(campo(linha("G110"), 5), "156,25");
+    EXPECT_EQ(linha("G990"), "|G990|6|");
+}
+
+TEST_F(BlocoG, AnAssetWrittenOffBeforeTheMonthHasNoDocumentUnderTheBALine) {
+    bem({.id = 3,
+         .compra = data(2021, 9, 20),
+         .credito = 5400,
+         .parcela = 112.5,
+         .ativo = 0,
+         .baixa = data(2024, 2, 10)});
+    EXPECT_EQ(movimentos(arquivo()),
+              (std::vector<std::string>{"|G125|103|01032024|SI|5400,00|0,00|0,00|0,00|007|112,50|",
+                                        documento(3, "20092021"), itemDoBem(3, "5400,00"),
+                                        "|G125|103|31032024|BA|0,00|0,00|0,00|0,00||0,00|"}));
+    // The inactive installment counts in both sums, as its SI line does.
+    EXPECT_EQ(campo(linha("G110"), 4), "5400,00");
+    EXPECT_EQ(campo(linha("G110"), 5), "112,50");
+    EXPECT_EQ(linha("G990"), "|G990|7|");
+}
+
+TEST_F(BlocoG, AnAssetWrittenOffInTheMonthRepeatsItsDocumentUnderTheOTLine) {
+    bem({.id = 4,
+         .compra = data(2021, 1, 5),
+         .credito = 3600,
+         .parcela = 75.3,
+         .baixa = data(2024, 3, 20)});
+    const std::vector<std::string> l = arquivo();
+    EXPECT_EQ(movimentos(l),
+              (std::vector<std::string>{"|G125|104|01032024|SI|3600,00|0,00|0,00|0,00|007|75,30|",
+                                        documento(4, "05012021"), itemDoBem(4, "3600,00"),
+                                        "|G125|104|31032024|BA|0,00|0,00|0,00|0,00||0,00|",
+                                        "|G125|104|20032024|OT|0,00|0,00|0,00|0,00||0,00|",
+                                        documento(4, "05012021"), itemDoBem(4, "0,00")}));
+    EXPECT_EQ(linha("G990"), "|G990|10|");
+    // Block 0 declares the repeated supplier and item once.
+    EXPECT_EQ(de(l, "0150").size(), 1u);
+    EXPECT_EQ(de(l, "0200").size(), 1u);
+}
+
 TEST_F(BlocoG, WithoutInstallmentsBlockGHasNoDataAndBlockZeroNoAssetRecords) {
-    bem({1, data(2024, 1, 8)});
+    bem({.id = 1, .compra = data(2024, 1, 8)});
     // Moves the installment to the month before, so March has none.
     executa("UPDATE KORVA_FIS.CONTA_CORRENTE_CIAP SET DATA_REFERENCIA = TO_DATE('29/02/2024')");
     const std::vector<std::string> l = arquivo();
@@ -189,7 +290,7 @@
 // G125. The 26 characters compared end after the two empty fields that follow the dates.
 TEST_F(BlocoG, AG110WithoutG125LinesLeavesItsBalanceFieldsEmpty) {
     // An inactive installment of an asset still in service is no credit.
-    bem({1, data(2023, 1, 8), 4800, 100, 0});
+    bem({.id = 1, .compra = data(2023, 1, 8), .credito = 4800, .parcela = 100, .ativo = 0});
     arquivo();
     EXPECT_EQ(linha("G001"), "|G001|0|");
     EXPECT_EQ(linha("G110").substr(0, 26), "|G110|01032024|31032024|||");
@@ -199,8 +300,8 @@
 // The numerator is 4.000 + 6.000, and the exempt 3.000 joins the total alone. The ratio is rounded
 // to four decimals before multiplying: the unrounded one would give 304,81 instead of 304,80.
 TEST_F(BlocoG, TheOutputRatioCountsEachDocumentOnceAndAnExportWhole) {
-    bem({1, data(2024, 3, 8), 4800, 240});
-    bem({2, data(2022, 6, 15), 7500, 156.25});
+    bem({.id = 1, .compra = data(2024, 3, 8), .credito = 4800, .parcela = 240});
+    bem({.id = 2, .compra = data(2022, 6, 15), .credito = 7500, .parcela = 156.25});
     const long cliente = participante("SP");
     saida(nota(cliente, 5), {item(10, 100), item(30, 100)}); // 4.000,00, ICMS on both items
     erpdb::NoteData exportacao = nota(cliente, 6);
@@ -217,10 +318,27 @@
 }
 
 TEST_F(BlocoG, AssetsAccountsAndCostCentresAreDeclaredInBlockZero) {
-    bem({1, data(2024, 3, 8)});
-    bem({2, data(2022, 6, 15), 7500, 156.25, 1, std::nullopt, 2, 1, 1});      // part of asset 101
-    bem({3, data(2020, 6, 15), 7500, 156.25, 1, data(2024, 2, 1)});           // written off before
-    bem({4, data(2020, 2, 1), 3000, 62.5, 1, std::nullopt, std::nullopt, 2}); // last, no centre
+    bem({.id = 1, .compra = data(2024, 3, 8)});
+    // Part of asset 101.
+    bem({.id = 2,
+         .compra = data(2022, 6, 15),
+         .credito = 7500,
+         .parcela = 156.25,
+         .centro = 2,
+         .principal = 1});
+    // Written off before.
+    bem({.id = 3,
+         .compra = data(2020, 6, 15),
+         .credito = 7500,
+         .parcela = 156.25,
+         .baixa = data(2024, 2, 1)});
+    // Last, no centre.
+    bem({.id = 4,
+         .compra = data(2020, 2, 1),
+         .credito = 3000,
+         .parcela = 62.5,
+         .centro = std::nullopt,
+         .categoria = 2});
     const std::vector<std::string> l = arquivo();
     // Asset 103, written off in February, is missing despite its active March installment. Asset
     // 102 is type 2 and names 101 as its main asset; asset 104 has an empty account because
